The molecule and the mechanism of action reach the intake exactly as they were typed or guessed. When the parse names no molecule, the first 200 characters of the description stand in for it, including leading blanks and line breaks, and that raw text can also become the only keyword to confirm. A mechanism answer of nothing but spaces counts as a mechanism instead of a skipped question. Both values should be held as single-line text, and a blank mechanism should count as none, so that the second preview and the keyword confirmation work with usable names.

The intake treats the molecule and the mechanism as names, but nothing makes them look like names. resolve_molecule returns the parse's molecule if it is not blank, and otherwise takes the first MOLECULE_FROM_DESCRIPTION_LENGTH characters of the description as they stand. The mechanism comes from three places: the preset built from moa_guess, a confident guess taken without asking, and the user's answer. All three are stored or offered unchanged.

The description is free text from a chat-style intake, so line breaks and leading blanks are ordinary there. Take an empty parse and the description "\n\n  Examplinib tablets\nfor adults". Today resolve_molecule returns that whole text, with both leading breaks and the one in the middle. With the new lines it returns "Examplinib tablets for adults". A harsher case is a description that starts with 210 spaces: today the 200 characters taken are all spaces, so the molecule is blank although the description is not.

The same text then reaches preview_keywords, which pushes the molecule when no usable keyword came back. Every keyword from the preview passes through one_line_text before it is pushed, but this fallback does not. The keyword dialog reads its edited list back through search_terms_from_lines, which makes one term per line. If the editor is filled with one keyword per line, which is probably the case, a molecule with a line break in it comes back as two search terms that the user never meant to separate.

For the mechanism, the answer is stored as it arrives. The question itself says that it may be left blank, and the interface of IntakeSteps says that the mechanism is empty when none was given and is then not passed on. An answer of "  " breaks that agreement: intake_.moa holds two spaces, which is not empty, so the second preview is asked for with a blank mechanism. With the new lines the same answer is stored as "", exactly like an untouched empty field.

The cleaning I need already exists in one_line_text, which drops control characters, reduces runs of white space to one space and trims the ends. Its default limit of 600 characters and the "…" it appends are meant for labels, and a name that goes on to another program must not gain an ellipsis. I therefore put a small helper, single_line, in the unnamed namespace, and it passes the text's own byte size as the limit. A text never has more characters than bytes, so nothing is cut.

In resolve_molecule the order matters. Folding has to happen before the 200 characters are counted, otherwise blanks at the front use up the limit and the 210-space case stays broken. So the description goes through single_line first and take_cp is applied to the result. For a description that is already one line with single spaces and no blanks at its ends, the first 200 characters are the same as today, so an existing check on such a text keeps its expected value.

The cut can still fall directly after a space, which leaves one trailing space on the molecule, just as take_cp does now. I leave that alone in resolve_molecule, because the function promises the first 200 characters and a shorter result would be a second change of meaning. In preview_keywords I do clean the molecule, since that function accepts any molecule a caller hands it and its other entries are already clean. The trailing space therefore does not show up in the keyword list.

The parse's own molecule gets the same treatment. A reply such as " Examplinib\n" becomes "Examplinib", where today the surrounding white space is kept. Testing for emptiness after the cleaning also covers a value made only of control characters: it is not blank to trim, but nothing of it is left after folding. Such a value now leads to the description, which is the better source in that case.

The confident mechanism needs the same care, because confident_guess judges blankness on the raw text. Simply folding its result could store an empty mechanism without the user ever being asked. I wrap it in confident_mechanism, which returns nullopt when nothing remains, so the flow goes on to ask. I prefer this to changing confident_guess itself: that function also serves the stage and the species, where the guess must equal a vocabulary key, and folding there would start to accept keys that are refused today.

The preset of the mechanism question is folded as well, so the dialog starts from the text that would be stored if the user simply accepts it. It remains set even when it is empty, which matters because run_intake_questions dereferences it without a check. The answer is still folded separately, since the user can type or paste anything over the preset. An absent answer keeps its meaning of cancelling the intake, because that check comes before the switch and is not affected.

I considered cleaning both values once, at the point where the second preview's request is built. That would leave the stored intake raw, so the finished outcome would disagree with what the preview was made for. It would also do nothing for direct callers of resolve_molecule and preview_keywords. Cleaning each value where it is settled gives one value that every later step shares, and no declaration in the header has to change.

Tests should pin down the multi-line description and the one with more than 200 leading blanks, both with a parse that names no molecule. Another should call preview_keywords with an empty preview and the molecule "a\nb" and expect the single keyword "a b". For the flow, a mechanism answer of "  " should give a second_preview request whose moa is empty, and a high-confidence guess of " kinase\ninhibitor " should give "kinase inhibitor" without the question being asked. A high-confidence guess of only control characters should still lead to the mechanism question, with an empty preset.

@@ -36,6 +36,22 @@
   return has_key(vocabulary, guess) ? guess : fallback;
 }
 
+// A name as the previews and the run take it: control characters dropped, line breaks and other
+// runs of white space made one space, ends trimmed. The byte size is never below the number of
+// characters, so the limit cuts nothing and no "…" gets into a name.
+std::string single_line(const std::string& text) { return one_line_text(text, text.size()); }
+
+// The mechanism to take without asking. confident_guess() judges blankness on the raw text, so a
+// guess of which nothing is left as a single line has to be turned away here; the question is then
+// asked.
+std::optional<std::string> confident_mechanism(const Json& parsed) {
+  const std::optional<std::string> guess = confident_guess(parsed, "moa", nullptr);
+  if (!guess) return std::nullopt;
+  std::string mechanism = single_line(*guess);
+  if (mechanism.empty()) return std::nullopt;
+  return mechanism;
+}
+
 }  // namespace
 
 std::optional<std::string> confident_guess(const Json& parsed, const std::string& field, const Vocabulary* vocabulary) {
@@ -48,8 +64,14 @@
 }
 
 std::string resolve_molecule(const Json& parsed, const std::string& description) {
-  std::string molecule = nonblank_member(parsed, "molecule");
-  return molecule.empty() ? take_cp(description, MOLECULE_FROM_DESCRIPTION_LENGTH) : molecule;
+  // Tested after the cleaning, so a value of nothing but blanks or control characters counts as
+  // missing.
+  std::string molecule = single_line(string_member(parsed, "molecule"));
+  if (!molecule.empty()) return molecule;
+  // The description is free text and may start with blanks or run over several lines. Folding it
+  // before the cut keeps those blanks from using up the limit: 210 spaces in front of a name would
+  // otherwise give a blank molecule.
+  return take_cp(single_line(description), MOLECULE_FROM_DESCRIPTION_LENGTH);
 }
 
 std::string resolve_context(const std::string& description, bool* cut) {
@@ -76,8 +98,9 @@
     if (!shown.empty()) keywords.push_back(shown);
   }
   // The result is never empty, which gives the dialog something to confirm even after a failed
-  // second preview.
-  if (keywords.empty()) keywords.push_back(molecule);
+  // second preview. The molecule is made one line like the keywords above: the keyword editor's
+  // text is read back as one term per line, so a line break inside it would make two terms.
+  if (keywords.empty()) keywords.push_back(single_line(molecule));
   return keywords;
 }
 
@@ -130,7 +153,8 @@
     case Kind::species: request.preset = preselection(parsed_, "species", SPECIES(), "human"); break;
     // May be an empty text but is always set; run_intake_questions dereferences the preset of
     // stage, species and mechanism without a check.
-    case Kind::mechanism: request.preset = string_member(parsed_, "moa_guess"); break;
+    // It is cleaned as the answer will be, so the dialog starts from the text that would be stored.
+    case Kind::mechanism: request.preset = single_line(string_member(parsed_, "moa_guess")); break;
     case Kind::second_preview:
       request.entity_type = intake_.entity_type;
       request.molecule = intake_.molecule;
@@ -171,7 +195,7 @@
       }
       return ask(Kind::species);
     case Kind::species:
-      if (auto moa = confident_guess(parsed_, "moa", nullptr)) {
+      if (auto moa = confident_mechanism(parsed_)) {
         intake_.moa = *moa;
         return after(Kind::mechanism);
       }
@@ -223,8 +247,10 @@
     case Kind::entity_type: intake_.entity_type = *answer; break;
     case Kind::stage: intake_.stage = *answer; break;
     case Kind::species: intake_.species = torvane::Species::from_key(*answer); break;
-    // The check above lets four kinds through, so the default can only be the mechanism.
-    default: intake_.moa = *answer; break;
+    // The check above lets four kinds through, so the default can only be the mechanism. An answer
+    // of blanks becomes the empty text here and so counts as skipped: the second preview is then
+    // made without a mechanism.
+    default: intake_.moa = single_line(*answer); break;
   }
   return after(kind);
 }
